The reorder sheet lets the user drag only one row at a time, so moving a group of adjustments takes one drag per name, and the user has to rebuild the group's order by hand. Let the user select several rows and drag them together. On a drop, the dragged names should end up next to each other at the chosen gap, in the order they had in the list, wherever they stood before. Opening the sheet should start with no row selected, so that an earlier selection does not join a new drag. Moving a single name should give the same order as today.

The sheet's table is set up with a row height, a data source, a delegate and one dragged type, and nothing in that setup mentions selection. NSTableView starts with multiple selection off, so at most one row is selected and a drag carries at most one row. The table already knows how to drag all selected rows when the pressed row is among them, so the restriction comes from this setup and not from the table.

Turning the setting on is not enough, because the drop would handle several rows wrongly. acceptDrop walks the pasteboard items and calls moveNameToRow for each of them with the same `row`. That value is a gap in the list as it was when the user let go, but after the first move the list has already changed, and the next call still uses the old number.

Take the names A, B, C, D, E, with B and D dropped at gap 0. The present loop first moves B from index 1 to index 0, which gives B, A, C, D, E. It then moves D from index 3 to index 0, which gives D, B, A, C, E. The two names arrive together but in reversed order. D and E dropped at gap 1 go wrong in the same way and give A, E, D, B, C.

Moves downwards happen to work in the present loop. With A and B dropped at gap 5, A goes from index 0 to index 4, then B, which is now at index 0, also goes to index 4, and the result is C, D, E, A, B. So the outcome depends on the direction of the drag. It also depends on the order of the pasteboard items, which I do not want to rely on for the final order of the list.

I therefore treat the drop as one operation. First I collect all names from the pasteboard, then I find their rows in the list as it stands, and then I work out every move against the one gap the user chose. Walking the list and taking each row whose name is still wanted gives the rows in ascending order without a sort. It also makes the list's own order decide the order of the block, whatever order the names arrive in.

The order in which the moves run removes the index arithmetic. Rows above the gap are handled from the lowest one upwards: the first goes to `gap - 1`, the next to `gap - 2`, and so on. Each such move only shifts rows between its own index and the gap, so the smaller indexes still waiting stay valid. Rows at or below the gap are handled from the top downwards and go to `gap`, `gap + 1` and onwards, which leaves the larger indexes alone. The two groups never disturb each other, because the first one only touches indexes below the gap.

For B and D at gap 0, both rows lie at or below the gap. The moves are 1 to 0 and then 3 to 1, and the list becomes B, D, A, C, E. For A and E at gap 3, the moves are 0 to 2 and 4 to 3, and the list becomes B, C, A, E, D, with the block exactly between C and D. For D and E at gap 1, the result is A, D, E, B, C.

One alternative is to keep the loop in acceptDrop and adjust `row` after every call. That needs to know whether each name came from above or below the gap, and moveNameToRow only answers with a bool. Another is to build the new list in one step and call reloadData. That would be short, but it gives up the property that the table's row and the list's entry move by the same pair of indexes, and the table would have to rebuild its rows after each drop. I prefer to keep the paired moves.

moveNameToRow is public, so its results must hold. It becomes the case of a block with one name. With five names, index 1 to gap 4 still gives index 3, and index 3 to gap 1 still gives index 1. A negative gap, a gap beyond the list's size or an unknown name still returns false. A name dropped on its own gap still returns true, although the table is no longer asked to move a row onto itself. The shared code lives in local functions that receive the list and the table, so the class declaration stays as it is.

All moves of a drop run inside a single beginUpdates and endUpdates pair. The list is updated together with each row move, so by the time endUpdates runs, m_list already holds the final order. At present endUpdates runs before m_list.move, so a cell that the table asked for at that moment would read the old entry. With several moves in one batch it matters more that the two agree at the end.

Some inputs need a decision. A dropped name that is not in the list takes no row, and the drop is accepted as long as at least one other name is listed, which matches how the present loop builds `moved`. If the list contains the same name twice and only one of them is dragged, the first occurrence moves, as indexOf decides today. If both are dragged, each takes its own row, where a lookup by indexOf could pick the same entry twice.

Multiple selection also makes a leftover selection more harmful. The window and the table are reused between presentations, and a press on a selected row drags every selected row. If rows from the last visit were still selected, a drag of one of them could carry others that the user never chose this time. Clearing the selection right after reloadData avoids that, whether or not reloadData already clears it.

validateDrop can keep its condition. It still wants a drop above a row and a drag that started in this table. A gap next to a dragged row, or between two of them, is now a useful target, because the other dragged rows can be gathered there. A single row dropped beside itself simply stays where it is, and I only extend the comment to say why such gaps are accepted.

A test should drop two names upwards, two downwards and two from both sides of the gap, and compare adjustmentReorderList with the expected order each time. It should also put the names on the pasteboard in reverse order, to pin down that the list's order wins, and mix in an unknown name. The single-name cases through moveNameToRow belong beside them, including the two gaps outside the list. One more check should select rows, present the sheet again and expect an empty selection. Whether the selection follows the rows through moveRowAtIndex is up to the table; it probably does, but that still has to be checked by hand with a second drag of the same block.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of names in a table, lets the user drag rows into a new order, and hands the list
  * with an exit code to a handler. The window is built on the first presentation and reused
- * afterwards. A drag carries the row's name on the pasteboard, and the drop looks that name up in
- * m_list, which also feeds the table's rows. All three buttons end in exitReorderWithCode, which
- * closes the window and queues the handler.
+ * afterwards. Several rows can be selected and dragged together: the pasteboard carries one name
+ * per row, and the drop looks the names up in m_list, which also feeds the table's rows, and puts
+ * them next to each other in the order they had there. All three buttons end in
+ * exitReorderWithCode, which closes the window and queues the handler.
  */
 #include "LumoraExtension/panels/ReorderAdjustmentsController.h"
 
@@ -14,6 +15,76 @@
 #include "platform/appkit/NSTextField.h"
 #include "platform/appkit/NSWindow.h"
 #include "platform/dispatch/Dispatch.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+/// One step of a reorder: the entry at index `from` is taken out and put back at index `to`.
+struct RowMove {
+    long from;
+    long to;
+};
+
+/// The rows of `list` that `names` stand for, ascending, whatever order the names come in. Each
+/// name takes the first row with that text that is still free; a name not listed takes none.
+std::vector<long> rowsForNames(const QStringList& list, QStringList names)
+{
+    std::vector<long> rows;
+    for (long row = 0; row < list.size() && !names.isEmpty(); ++row)
+        if (names.removeOne(list[row]))
+            rows.push_back(row);
+    return rows;
+}
+
+/// The steps, to be run in this order, that gather `rows` (ascending) at `gap` as one block. No
+/// step shifts a row that a later step still has to take:
+/// rows above the gap go down, the lowest first, and fill the places that end at gap - 1;
+/// the others go up, the highest first, and fill the places that start at gap.
+/// With five names, index 1 goes to index 3 for gap 4, and index 3 goes to index 1 for gap 1.
+std::vector<RowMove> movesToGap(const std::vector<long>& rows, long gap)
+{
+    const auto firstBelow = std::lower_bound(rows.begin(), rows.end(), gap);
+    std::vector<RowMove> moves;
+    moves.reserve(rows.size());
+    long to = gap - 1;
+    for (auto row = std::make_reverse_iterator(firstBelow); row != rows.rend(); ++row)
+        moves.push_back({*row, to--});
+    to = gap;
+    for (auto row = firstBelow; row != rows.end(); ++row)
+        moves.push_back({*row, to++});
+    return moves;
+}
+
+/// Moves the listed ones of `names` to `gap`, in `list` and in `table` (which may be null).
+/// False when the gap is outside the list or none of the names is listed.
+bool moveNamesToGap(QStringList& list, NSTableView* table, const QStringList& names, long gap)
+{
+    // A gap is not a row index, so it may equal the list's size, which means after the last name.
+    if (gap < 0 || gap > list.size())
+        return false;
+    const std::vector<long> rows = rowsForNames(list, names);
+    if (rows.empty())
+        return false;
+    // The table's row and the list's entry move by the same pair of indexes, so both stay in step
+    // without a reload. The list has its final order when the table's updates end.
+    if (table)
+        table->beginUpdates();
+    for (const RowMove& step : movesToGap(rows, gap)) {
+        if (step.from == step.to)
+            continue;
+        if (table)
+            table->moveRowAtIndex(step.from, step.to);
+        list.move(step.from, step.to);
+    }
+    if (table)
+        table->endUpdates();
+    return true;
+}
+
+} // namespace
 
 ReorderAdjustmentsController::ReorderAdjustmentsController() = default;
 
@@ -36,6 +107,8 @@
     column->setWidth(256);
     table->addTableColumn(column);
     table->setRowHeight(22);
+    // The table drags all selected rows together, so a group of adjustments moves in one go.
+    table->setAllowsMultipleSelection(true);
     table->setDataSource(this);
     table->setDelegate(this);
     table->registerForDraggedTypes({kDragType});
@@ -87,6 +160,9 @@
     // from it.
     m_list = names;
     m_table->reloadData();
+    // The table is reused, and rows still selected from an earlier presentation would join the
+    // next drag that starts on one of them.
+    m_table->deselectAll(nullptr);
     if (window)
         window->beginSheet(m_window.get(), {});
     else
@@ -132,6 +208,7 @@
 {
     if (table != m_table.data() || row < 0 || row >= m_list.size())
         return nullptr;
+    // The table asks for each dragged row in turn, so every name travels in an item of its own.
     auto item = NSPasteboardItem::item();
     item->setStringForType(m_list[row], kDragType);
     return item;
@@ -141,6 +218,7 @@
                                                            NSTableViewDropOperation operation)
 {
     // Accepts only drops into a gap between rows, and only drags that started in this same table.
+    // A gap beside a dragged row is accepted too, since other dragged rows may be gathered there.
     if (table != m_table.data() || operation != NSTableViewDropAbove || !info
         || info->draggingSourceView() != m_table.data())
         return NSDragOperationNone;
@@ -149,23 +227,8 @@
 
 bool ReorderAdjustmentsController::moveNameToRow(const QString& name, long row)
 {
-    const long from = long(m_list.indexOf(name));
-    // `row` is a gap, not a row index, so it may equal the list's size, which means after the last
-    // name.
-    if (from < 0 || row < 0 || row > m_list.size())
-        return false;
-    // Taking the name out shifts later rows up by one. With five names, moving index 1 to gap 4
-    // gives index 3, while moving index 3 to gap 1 stays at 1.
-    const long to = from < row ? row - 1 : row;
-    if (m_table) {
-        // The table's row and the list's entry move by the same pair of indexes, so both stay in
-        // step without a reload.
-        m_table->beginUpdates();
-        m_table->moveRowAtIndex(from, to);
-        m_table->endUpdates();
-    }
-    m_list.move(from, to);
-    return true;
+    // A block of one name; `row` is the gap it goes to.
+    return moveNamesToGap(m_list, m_table.data(), QStringList{name}, row);
 }
 
 bool ReorderAdjustmentsController::acceptDrop(NSTableView* table, const NSDraggingInfo* info, long row,
@@ -173,9 +236,11 @@
 {
     if (validateDrop(table, info, row, operation) == NSDragOperationNone || !info->draggingPasteboard())
         return false;
-    bool moved = false;
+    // `row` is a gap in the list as it is now, so the names are collected first and moved together;
+    // moving them one by one would apply the same gap to a list that has already changed.
+    QStringList names;
     for (const NSPasteboardItemPtr& item : info->draggingPasteboard()->pasteboardItems())
-        if (item && moveNameToRow(item->stringForType(kDragType), row))
-            moved = true;
-    return moved;
-}
+        if (item)
+            names.append(item->stringForType(kDragType));
+    return moveNamesToGap(m_list, m_table.data(), names, row);
+}
